The tests that compare a worker-made export source with a full read of the same picture cover only exports to a given size, without a mask, of pictures turned at most once. They would miss a picture read too small for a same-size export, for one barely below the picture's size, or for one with import sharpening or a chroma key. They would also miss a lost mask and a mistake with half or three-quarter turns. Please cover these cases, because such faults would spoil exported files unnoticed. The existing checks and limits must stay.

The comparison loop builds one kind of export. For each case it makes an ImageExportShape with sameSize set to false, the case's width and height, and a dpi of 240. The reference next to it gets an image from the full read and nothing else. Two parts of what the export can ask for are therefore out of reach: a shape that keeps the picture's size, and a source that has a mask.

Both are real parts of the contract. ExportReadScale is documented to give 1 for the same size, and DeferredImageExportSource takes a mask and promises a source that has it. If a reduced read slipped into a same-size export, the file would come out smaller than the picture. If the mask were lost on the worker, the masked-out parts would show the picture again. Neither fault would disturb a loop whose shapes all have a target size and whose reference has no mask.

The turns column has a similar gap. The four cases use 0, 0, 1 and 0, so a quarter turn is the only turn tried. A single quarter turn does show whether width and height are swapped before the read size is worked out. It says nothing about a value of 2, where they must not be swapped, or of 3, where they must be swapped again. A rule such as "any turn swaps the sides" would pass with 1 and be wrong with 2.

For the turns I extend the existing table, because the loop already does everything such a case needs. I add 450 x 300 with 2 turns and 280 x 420 with 3. With 2 turns the target keeps the 3:2 proportions of the 600 x 400 case, and with 3 it is upright like 300 x 450. Each new size is also different from the sizes already in the table, halved or not. That matters because the loop's cases are reported by width and height, and two cases of one size would be hard to tell apart.

The table does not suit the other cases. An entry there would need a flag for the same size, a mask and a different expectation about the size read, and most entries would leave those fields empty. The loop also exists to look at reduced reads, whereas the new cases want the opposite. I write two separate tests, so that a failure names the promise that broke.

Those tests need the same shape and the same reference as the loop. Copying the five lines that fill the shape and the call to CropToScale into each test would give three versions of the reference, which could drift apart. I move them into ShapeToSize and WholeExportSource and let the loop call both. The values are unchanged: for a 600 x 400 case the shape still has sameSize false, width 600, height 400 and dpi 240, and the reference is still the full read with the case's crop applied.

The first new test uses a 1200 x 800 JPEG and expects the worker's picture to be 1200 x 800 in all four cases. For the same-size case I start from a shape of 300 x 200 and set sameSize to true. The small width and height stay in the shape on purpose: if the read size were taken from them in spite of the flag, the picture would come back far narrower than 1200 and the size check would fail. The exported bitmap must be 1200 x 800 as well.

The second case asks for 1110 x 740, slightly below the picture's size. A JPEG is read at the smallest DCT-scaled size that is not below what is asked. Seven eighths of 1200 is 1050, which is less than 1110, so only the full 1200 is enough. This pins the rounding direction: a read that picked the nearest step below would give 1050, and the export would have to enlarge it. The present sizes in the loop, 700 at most in width, do not come near that boundary in a picture this wide.

The other two cases export to 300 x 200, a quarter of the picture, which would normally invite a reduced read. One source has the import sharpening on and the other has an active chroma key. Both steps look at neighbouring pixels, so OutputImageSource::ScalesWithPicture excludes them. The point of going through DeferredImageExportSource is that the worker's source must respect this too, even when the shape on its own would allow a much smaller read.

I deliberately check the size of the picture the worker read, not just the export. A reduced read of the sharpened picture would still come out at 300 x 200, and its error might stay below the limit, so the final bitmap alone could hide the fault. The mean difference against the reference is checked as well, with the limit of 2.0 levels. A full read should probably give identical pixels, but I do not demand that, since the documentation does not promise that both ways of reading decode bit for bit alike.

For the mask, HalfMask makes a picture whose left half is white and right half black. The engine's documentation says that white means transparent in a mask. The test turns the transparency on with RGB(0, 255, 0), so the masked-out half of the 600 x 400 export shows plain green, while the other half shows the photo. The picture is 2400 x 1600, so the mask's edge at column 1200 falls on column 300 of the export, exactly between two pixels, and adds little error of its own.

Comparing the two masked exports is not enough by itself. If the mask were ignored in making both bitmaps, they would still agree. I therefore also export the reference before giving it the mask, and require the worker's export to differ from that one by more than 10 levels on average. With half the photo replaced by pure green the difference should be several times that, so the threshold separates the two outcomes clearly without depending on the photo's exact colours.

I make no claim in that test about the size the worker reads. The contract allows a smaller read only where it gives the same bitmap, and with a mask that decision belongs to the code under test. Fixing it here would turn an internal choice into a requirement. What an export needs is that the result is right and the mask is in it, and the two differences cover that.

A few supporting details follow. HalfMask paints with QPainter, so I include its header directly instead of relying on the photo helper to bring it in. The opening comment speaks only of reduced reads, so it gains a sentence about full reads and the mask. No check is loosened, and the loop keeps its four cases beside the two new ones.

@@ -1,6 +1,7 @@
 // The export's sources made on its workers: a linked JPEG read at a reduced
 // size, and a stored final reduced before its steps, give the export bitmap
-// the whole read gives, within a small error.
+// the whole read gives, within a small error. Where the export needs the whole
+// picture it is read whole, and a mask comes along with the picture.
 #include "Velmor/document/ExportImages.h"
 
 #include "PhotoPictures.h"
@@ -8,6 +9,7 @@
 #include "engine/BitmapAccess.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,37 @@
     }
 }
 
+// An export to a size, at a resolution other than the shape's default.
+ImageExportShape ShapeToSize(int width, int height)
+{
+    ImageExportShape shape;
+    shape.sameSize = false;
+    shape.width = width;
+    shape.height = height;
+    shape.dpi = 240;
+    return shape;
+}
+
+// The reference: the picture read at full size, with the crop applied to it directly.
+ImageExportSource WholeExportSource(const OutputImageSource& output, const CropScale& crop = {})
+{
+    ImageExportSource whole;
+    whole.image = CropToScale(
+        mzrImage::BitmapDataOf(MakeOutputImageBitmap(output).get(), IBitmap::iid), crop);
+    return whole;
+}
+
+// A mask whose left half is white (transparent) and whose right half is black.
+BitmapData HalfMask(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, width / 2, height, Qt::white);
+    auto bitmap = mzrImage::CreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
+    bitmap->AdoptImage(picture);
+    return mzrImage::BitmapDataOf(bitmap.get(), IBitmap::iid);
+}
+
 // The whole read and the reduced one through the export: same size and
 // resolution, and a mean error below 2 levels in 255 (a crop's edges round at the
 // reduced size, a fraction of a pixel apart).
@@ -146,24 +179,21 @@
             {600, 400, {}, 0},
             {500, 500, {0.1, -0.05, 0.7}, 0},
             {300, 450, {}, 1},
+            // Two turns leave the sides as they are, three swap them again. The sizes differ from
+            // the others, since the errors are reported by size.
+            {450, 300, {}, 2},
+            {280, 420, {}, 3},
             {700, 500, {0, 0, 1, true, 5, 7}, 0},
         };
         for (const auto& c : cases) {
             const int width = c.width / part, height = c.height / part;
             SCOPED_TRACE(testing::Message() << width << "x" << height << " turns " << c.turns);
-            ImageExportShape shape;
-            shape.sameSize = false;
-            shape.width = width;
-            shape.height = height;
-            shape.dpi = 240;
+            const ImageExportShape shape = ShapeToSize(width, height);
             // Set on the source shared by the cases, so it has to be assigned for each one, zero
             // included; otherwise a turn would carry over into the next case.
             output.processing.rotation = c.turns;
 
-            // The reference: the picture read at full size, with the crop applied to it directly.
-            ImageExportSource whole;
-            whole.image = CropToScale(
-                mzrImage::BitmapDataOf(MakeOutputImageBitmap(output).get(), IBitmap::iid), c.crop);
+            const ImageExportSource whole = WholeExportSource(output, c.crop);
             // Holds no picture yet, only a make function that reads one suited to the crop and
             // shape. The function is given the source itself and fills in its image.
             ImageExportSource deferred = DeferredImageExportSource(output, c.crop, {}, shape);
@@ -190,4 +220,76 @@
     }
 }
 
+// The size of the picture the worker read is checked, and not just the export's: a picture read
+// too small would still be resampled to the export's size.
+TEST(DeferredImageExportSource, ReadsThePictureWholeWhereTheExportNeedsIt)
+{
+    testsupport::TempDir dir;
+    OutputImageSource output;
+    output.filePath = WritePhotoJpeg(dir.file("c.jpg"), 1200, 800);
+    OutputImageSource sharpened = output;
+    sharpened.processing.sharpen.m_On = true;
+    OutputImageSource keyed = output;
+    keyed.chromaKey.active = 1;
+    keyed.chromaKey.keyColor = 1;
+    const ImageExportShape quarter = ShapeToSize(300, 200);
+    // Keeps the small width and height, which must not count.
+    ImageExportShape sameSize = quarter;
+    sameSize.sameSize = true;
+    const struct
+    {
+        const char* name;
+        const OutputImageSource* source;
+        ImageExportShape shape;
+        QSize exported;
+    } cases[] = {
+        {"same size", &output, sameSize, {1200, 800}},
+        // More than seven eighths of the picture, the largest reduced size of a JPEG.
+        {"little smaller", &output, ShapeToSize(1110, 740), {1110, 740}},
+        {"sharpened", &sharpened, quarter, {300, 200}},
+        {"keyed", &keyed, quarter, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageExportSource deferred = DeferredImageExportSource(*c.source, {}, {}, c.shape);
+        ASSERT_TRUE(deferred.make);
+        ASSERT_TRUE(deferred.make(deferred));
+        EXPECT_EQ(deferred.image.rgb.size(), QSize(1200, 800));
+
+        const BitmapData a = MakeExportBitmap(WholeExportSource(*c.source), c.shape, true);
+        const BitmapData b = MakeExportBitmap(deferred, c.shape, true);
+        ASSERT_EQ(a.rgb.size(), c.exported);
+        ASSERT_EQ(b.rgb.size(), c.exported);
+        EXPECT_LT(testsupport::MeanDifference(a.rgb, b.rgb), 2.0);
+    }
+}
+
+// With the transparency on, the masked-out half of the export shows the transparency colour.
+TEST(DeferredImageExportSource, BringsTheMaskAlong)
+{
+    testsupport::TempDir dir;
+    OutputImageSource output;
+    output.filePath = WritePhotoJpeg(dir.file("d.jpg"), 2400, 1600);
+    ImageExportShape shape = ShapeToSize(600, 400);
+    shape.transparencyUse = true;
+    shape.transparencyColor = RGB(0, 255, 0);
+    const BitmapData mask = HalfMask(2400, 1600);
+
+    ImageExportSource whole = WholeExportSource(output);
+    const BitmapData unmasked = MakeExportBitmap(whole, shape, true);
+    whole.mask = mask;
+    ImageExportSource deferred = DeferredImageExportSource(output, {}, mask, shape);
+    ASSERT_TRUE(deferred.make);
+    ASSERT_TRUE(deferred.make(deferred));
+
+    const BitmapData a = MakeExportBitmap(whole, shape, true);
+    const BitmapData b = MakeExportBitmap(deferred, shape, true);
+    ASSERT_EQ(unmasked.rgb.size(), QSize(600, 400));
+    ASSERT_EQ(a.rgb.size(), QSize(600, 400));
+    ASSERT_EQ(b.rgb.size(), QSize(600, 400));
+    EXPECT_LT(testsupport::MeanDifference(a.rgb, b.rgb), 2.0);
+    // Two exports that both ignored the mask would agree as well.
+    EXPECT_GT(testsupport::MeanDifference(b.rgb, unmasked.rgb), 10.0);
+}
+
 } // namespace
